A press in another application is judged by where the session's main pointer is, even when a second mouse pointer made it. If the main pointer rests on our panel, a click elsewhere with the other pointer goes unnoticed. A click on the panel with the other pointer can count as outside. Held buttons have a similar gap: a side button, or a button held on another pointer, reads as nothing held. Judge each press by the pointer that made it, and count side buttons and other pointers as held. Wheel steps still never count. Without XInput2, held buttons should read as today.

The X server can have more than one master pointer, and each has its own position and its own buttons. The filter selects raw presses for XIAllMasterDevices, so it already receives presses from each of them. What it does next does not fit that selection: it calls ownWindowUnderPointer(), which takes no device and looks at QCursor::pos() and the core pointer query. Both describe a single pointer, the one the server assigns to this client.

So the event and the position can belong to different pointers. Say the client pointer is device 2 and rests on the panel, while device 14 is pressed at (900, 400) in another application. Today topLevelAt(QCursor::pos()) finds the panel, ownWindowUnderPointer() returns true, and outsideMouseDown is not emitted. In the opposite case, device 2 rests on another application and device 14 presses the panel. The check then looks at the wrong place and the press is reported as outside.

mouseButtonsDown() has the same limit and one more. It tests the core reply's mask against buttonMasks, which covers buttons 1, 2 and 3. The core mask has bits only up to button 5, so a side button such as 8 cannot appear in it at all. With button 8 held, the masked value is 0 and the answer is false. A left button held on a second master pointer is missed too. The base class promises at least one mouse button held down, anywhere, and its signal covers left, right or other buttons, so this reading is narrower than the contract.

The press event carries what I need. Because the selection covers master devices only, its deviceid names the master pointer that was pressed. XIQueryPointer takes a device and returns that pointer's root coordinates together with a button mask whose bits are numbered by button. One query therefore serves both halves of the problem: the position for presses, and the buttons for the held state.

I use the Xlib form of XInput2 and not the xcb one. The file includes the xcb xinput header, but the lines I am working in take only event structures and constants from it, whereas the Xlib library is already called for the selection. Calling xcb request functions could need another library at link time, which would have to be checked in the build. The Display pointer is already stored, and it is non-null whenever the opcode is non-zero, because make() only asks for the opcode when there is a display.

For the client pointer I keep ownWindowUnderPointer() as the answer. It begins with Qt's own lookup, which works in Qt's global coordinates and suits the ordinary session with one mouse. XIGetClientPointer says which device that is, so the filter compares it with the press's deviceid. Asking both questions and accepting either would be wrong, because the client pointer resting on the panel would again hide an outside press by another pointer.

For any other pointer I cannot reuse topLevelAt(), since XIQueryPointer gives the server's pixels, and a scaled screen makes those differ from Qt's coordinates. Instead I ask the server which windows lie at that root position, walking from the root's child inward with xcb_translate_coordinates. If one of our visible native windows is on that path, the press is ours. This also covers a window of ours embedded in somebody else's, where only the inner window belongs to us.

A press on a title bar or close button lands on the window manager's frame and never reaches our client window, so the path alone is not enough. The existing comparison, which traces each top-level window up to the root's child, handles that, and I move it into a helper that both routes share. The order of checks inside it stays: isVisible(), then handle(), then winId(), so that no native window is created just by asking.

For held buttons I keep the core query first and return at once when it finds something. Every state that reads as held today therefore still does, including any button 1 that the server may emulate for a touch and that the XInput2 mask may leave out. Only when the core answer is no do I list the master pointers and query each one. With button 8 held, the core part still gives 0, but bit 8 in that pointer's XInput2 mask is set, so the result becomes true. Code that waits for all buttons to be released will now also wait for side buttons, and that is the point of the change.

Wheel steps need the same rule in both places. The filter rejects details 4 to 7 today, and the XInput2 mask can carry those bits as well. A small predicate shared by the filter and the mask loop prevents the two ranges from drifting apart. Button 5 therefore counts neither as a press nor as held, while button 8 counts as both.

Failures follow what the code already does. A query without an answer leaves a state that is off screen with nothing held, so a failed query never invents a held button. A press whose pointer cannot be located counts as outside, which matches how an empty child is treated now. If the client pointer is unknown, the comparison gets 0, which is no master device's id, and the press goes through the per-device route. That route is complete by itself, so the result does not depend on this case.

Without XInput2 the opcode is 0, and mouseButtonsDown() returns right after the core query, exactly as now. Presses are not watched in that state at all. The comment in make() describes what still works with opcode 0, so it should also say that held buttons then come from the core pointer alone.

The cost is a few more round trips. A held check that finds nothing in a session with one pointer goes from one query to three: the core query, the device list and one device query. An ordinary press gains one question about the client pointer. The walk down the window tree uses the same limit of eight levels as the walk up, so I give that number a name and use it in both. None of this runs on pointer motion, since the selection covers button presses only.

Tests should run against a real X server with a second master pointer. They should pin down that a press by the second pointer outside our windows is reported while the first rests on the panel, and that its press on the panel or the panel's frame is not. Held state deserves cases for button 8, for button 1 on the second pointer, and for a wheel step, which must read as nothing held. A plain left press and hold with the client pointer guards the common path.

@@ -2,9 +2,9 @@
  * Turns X server events into the two signals for outside presses and activations. The object is a
  * native event filter on the application from construction to destruction; the setWatching methods
  * select events at the server and set the flags that the filter checks. A raw press is reported
- * only if none of our windows lies under the pointer, and a new active window only if its process
- * differs from the last one. The filter just observes: it returns false throughout, so Qt still
- * handles each event.
+ * only if none of our windows lies under the pointer that made it (a session can have several
+ * master pointers), and a new active window only if its process differs from the last one. The
+ * filter just observes: it returns false throughout, so Qt still handles each event.
  */
 #include "platform/Desktop/X11DesktopEvents.h"
 
@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -26,8 +27,16 @@
 
 namespace {
 // Left, middle and right. The core mask also has bits for buttons 4 and 5, but those are wheel
-// steps and do not count as held.
+// steps and do not count as held. It has none for the side buttons; only XInput2 tells of those.
 constexpr quint16 buttonMasks = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// How many levels of the window tree are walked, up or down, at one round trip each.
+constexpr int treeDepth = 8;
+
+// Buttons 4 to 7 are wheel steps, not presses.
+constexpr bool isWheelStep(int button) {
+    return button >= 4 && button <= 7;
+}
 
 // Qt has already agreed an XInput2 version on this connection; asking again for another one
 // is refused by the server, so only the extension's presence is checked.
@@ -46,7 +55,7 @@
     // For a client inside a frame, the first turn finds the frame as parent and the second finds
     // the root, so the frame is returned. A failed query, or starting at the root itself, gives no
     // parent and ends the walk; the depth limit bounds the round trips.
-    for (int depth = 0; window && depth < 8; ++depth) {
+    for (int depth = 0; window && depth < treeDepth; ++depth) {
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
         const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
@@ -57,8 +66,103 @@
     }
     return XCB_WINDOW_NONE;
 }
+
+// Whether a direct child of the root is one of our windows or the frame around one.
+bool isOwnFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t frame) {
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    // handle() is checked before winId() because winId() would create a native window for one that
+    // has none yet.
+    return std::any_of(windows.cbegin(), windows.cend(), [&](QWindow* window) {
+        return window->isVisible() && window->handle() &&
+               outermost(connection, root, xcb_window_t(window->winId())) == frame;
+    });
+}
+
+// The windows at a point of the root, from the root's direct child to the innermost.
+std::vector<xcb_window_t> windowsAt(xcb_connection_t* connection, xcb_window_t root, qint16 x,
+                                    qint16 y) {
+    std::vector<xcb_window_t> path;
+    xcb_window_t window = root;
+    for (int depth = 0; depth < treeDepth; ++depth) {
+        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, root, window, x, y), nullptr);
+        window = reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        if (!window)
+            break;
+        path.push_back(window);
+    }
+    return path;
+}
+
+// One master pointer at this moment. The defaults stand for a query without an answer.
+struct PointerState {
+    bool onScreen = false; // x and y are on the root that was asked about
+    qint16 x = 0;          // in the server's pixels, not Qt's scaled coordinates
+    qint16 y = 0;
+    bool held = false; // a button is down, side buttons included
+};
+
+PointerState pointerState(Display* display, int device, xcb_window_t root) {
+    Window pointerRoot = None;
+    Window child = None;
+    double rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    XIButtonState buttons{};
+    XIModifierState modifiers{};
+    XIGroupState group{};
+    PointerState state;
+    state.onScreen = XIQueryPointer(display, device, root, &pointerRoot, &child, &rootX, &rootY,
+                                    &windowX, &windowY, &buttons, &modifiers, &group);
+    state.x = qint16(rootX);
+    state.y = qint16(rootY);
+    // Bit n of the mask is button n; there is no button 0.
+    for (int button = 1; buttons.mask && button < buttons.mask_len * 8; ++button) {
+        if (!isWheelStep(button) && XIMaskIsSet(buttons.mask, button))
+            state.held = true;
+    }
+    if (buttons.mask)
+        XFree(buttons.mask);
+    return state;
+}
+
+std::vector<int> masterPointers(Display* display) {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllMasterDevices, &count);
+    std::vector<int> pointers;
+    // Each master pointer is paired with a master keyboard, which is listed too.
+    for (int i = 0; devices && i < count; ++i) {
+        if (devices[i].use == XIMasterPointer)
+            pointers.push_back(devices[i].deviceid);
+    }
+    if (devices)
+        XIFreeDeviceInfo(devices);
+    return pointers;
+}
+
+// The master pointer that QCursor and the core requests speak of; 0, no device's id, if unknown.
+int clientPointer(Display* display) {
+    int device = 0;
+    return XIGetClientPointer(display, None, &device) ? device : 0;
+}
+
+// Whether the pointer is over a window of ours, a frame around one, or a window of ours that is
+// embedded in another application's.
+bool ownWindowAt(xcb_connection_t* connection, xcb_window_t root, const PointerState& pointer) {
+    if (!pointer.onScreen)
+        return false;
+    const std::vector<xcb_window_t> path = windowsAt(connection, root, pointer.x, pointer.y);
+    if (path.empty())
+        return false;
+    const QList<QWindow*> windows = QGuiApplication::allWindows();
+    const bool inside = std::any_of(windows.cbegin(), windows.cend(), [&](QWindow* window) {
+        return window->isVisible() && window->handle() &&
+               std::find(path.cbegin(), path.cend(), xcb_window_t(window->winId())) != path.cend();
+    });
+    return inside || isOwnFrame(connection, root, path.front());
+}
 } // namespace
 
+// Answers for the client pointer only; the filter asks ownWindowAt() about any other.
 bool X11DesktopEvents::ownWindowUnderPointer() const {
     if (QGuiApplication::topLevelAt(QCursor::pos()))
         return true;
@@ -70,15 +174,7 @@
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, m_windows.root()), nullptr);
     const xcb_window_t under = pointer ? pointer->child : xcb_window_t(XCB_WINDOW_NONE);
     std::free(pointer);
-    if (!under)
-        return false;
-    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
-    // handle() is checked before winId() because winId() would create a native window for one that
-    // has none yet.
-    return std::any_of(windows.cbegin(), windows.cend(), [&](QWindow* window) {
-        return window->isVisible() && window->handle() &&
-               outermost(connection, m_windows.root(), xcb_window_t(window->winId())) == under;
-    });
+    return under && isOwnFrame(connection, m_windows.root(), under);
 }
 
 std::unique_ptr<X11DesktopEvents> X11DesktopEvents::make() {
@@ -88,7 +184,8 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
     // Opcode 0 still gives a working object: setWatchingClicks() then does nothing, while
-    // activations and pointer queries go on.
+    // activations and pointer queries go on. Held buttons are then the core pointer's alone,
+    // without the side buttons.
     const int opcode = display ? xinputOpcode(windows.connection()) : 0;
     if (!opcode)
         qCInfo(Log::panel) << "XInput2 is missing: clicks in other applications do not close the panel";
@@ -121,7 +218,14 @@
     // A failed query counts as no button held.
     const bool down = reply && (reply->mask & buttonMasks);
     std::free(reply);
-    return down;
+    if (down || !m_xinputOpcode)
+        return down;
+    // The core reply leaves out the side buttons and every pointer but the client's own.
+    auto* display = static_cast<Display*>(m_display);
+    const std::vector<int> pointers = masterPointers(display);
+    return std::any_of(pointers.cbegin(), pointers.cend(), [&](int device) {
+        return pointerState(display, device, m_windows.root()).held;
+    });
 }
 
 void X11DesktopEvents::setWatchingClicks(bool on) {
@@ -134,7 +238,8 @@
     if (on)
         XISetMask(bits, XI_RawButtonPress);
     // Master devices only: selecting all devices would also bring the events of the physical
-    // device behind each master, and one press would arrive more than once.
+    // device behind each master, and one press would arrive more than once. The event names the
+    // master as its device, which tells the filter whose position to look at.
     XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
     auto* display = static_cast<Display*>(m_display);
     // Raw events are delivered to root windows only, whichever application's window was pressed.
@@ -182,11 +287,17 @@
         if (generic->extension != m_xinputOpcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
             return false;
         auto* press = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-        // Buttons 4 to 7 are wheel steps, not presses.
-        if (press->detail >= 4 && press->detail <= 7)
+        if (isWheelStep(int(press->detail)))
             return false;
-        // A raw press names no window, so the pointer's place at this moment decides whose it is.
-        if (!ownWindowUnderPointer())
+        // A raw press names no window, so the place at this moment of the pointer that made it
+        // decides whose it is. Qt can only be asked about the client pointer.
+        auto* display = static_cast<Display*>(m_display);
+        const int device = press->deviceid;
+        const bool own = device == clientPointer(display)
+                             ? ownWindowUnderPointer()
+                             : ownWindowAt(m_windows.connection(), m_windows.root(),
+                                           pointerState(display, device, m_windows.root()));
+        if (!own)
             emit outsideMouseDown();
     }
     return false;
